The help window's Contents and Back buttons are set up by two runs of identical steps, and the object name of each button is written out separately where the button is built and where its caption is changed later. If the two spellings of a name ever drift apart, changing the captions of an open window silently leaves that button in its old language. Please have the setup steps, the caption change and each button's object name stated once in the help engine. The window must look and behave as it does today, with the same captions, button order and object names.

The help window has two buttons, and the code treats them as two unrelated pieces of work. In displayTopic, each one goes through the same three steps: a QPushButton is created with its caption and the window as parent, it gets an object name, and it is added to the buttons row. In setButtonCaptions, each one goes through the same two steps again: findChild looks it up by object name, and setText is called if something was found. Only the name and the caption differ between the two copies.

The repetition itself is mild, but the object names are a real weak point. "cmdContents" and "cmdBack" are each written as a literal in displayTopic and once more in setButtonCaptions, and the two functions work together only because the spellings match. The compiler cannot check that. If someone renamed the Back button to "cmdPrevious" in displayTopic alone, findChild with "cmdBack" would return a null pointer, the if would skip setText, and an open window would keep its old Back caption without any error.

I want one definition of each name and one copy of each sequence of steps. Two file-local constants, kContentsButton and kBackButton, hold the names. A helper called addButton creates, names and appends a button, and a second one called applyCaption does the lookup and sets the text. All of these go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The obvious alternative is to keep the two QPushButton pointers as members, which would make the lookup by name unnecessary. I decide against it. It would need new members in the header, and those would be further raw pointers into a window that can be deleted while the engine lives on, so they would have to be cleared or guarded as well. The object names would probably have to stay anyway, because tests or other code may find the buttons by them. Looking the buttons up from the window keeps their lifetime tied to it, and sharing the constants removes the risk of a mismatch.

addButton returns the button because displayTopic still holds both in the locals contents and back, which are probably used further down to connect the click handlers. I keep those local names so that such code needs no change. applyCaption takes a plain QWidget pointer, to which the window_ QPointer converts implicitly. It needs no null check of its own, because setButtonCaptions returns before reaching it when there is no window.

The order of operations shifts slightly. Today both buttons are created first and then both are added to the row, whereas with the helper Contents is created and added before Back is created. The result is the same: Contents is still created before Back and still comes first in the row, and addStretch still follows both. The parent is the window in either case, so ownership does not change.

As an example, take an open window whose buttons read "&Contents" and "&Back", and a call to setButtonCaptions with "&Inhalt" and "&Zurück". Under the present lines, findChild finds "cmdContents" and sets "&Inhalt", then finds "cmdBack" and sets "&Zurück". Under the new lines, applyCaption runs once with kContentsButton and once with kBackButton, which hold the same two strings, so the buttons end with the same texts. With no window open, the captions are only stored in contentsCaption_ and backCaption_ before the early return, and the next window is built from them through addButton.

The shell services call setButtonCaptions on the shared engine instance, and its signature and effect stay the same for them. A useful test opens a topic, finds both buttons by the literal names "cmdContents" and "cmdBack", sets new captions and checks both texts. It should spell the names out, so that an accidental change to a constant shows up. A second case sets the captions before any window exists and then checks the buttons of the window that displayTopic builds.

@@ -22,6 +22,32 @@
 namespace rav::help
 {
 
+namespace
+{
+
+// The object names of the window's buttons. A button is built and later looked up under the same
+// constant, so the two cannot drift apart.
+constexpr char kContentsButton[] = "cmdContents";
+constexpr char kBackButton[] = "cmdBack";
+
+// Appends a button with the object name `name` to the row. The window is its parent and deletes it.
+QPushButton* addButton(QWidget* window, QHBoxLayout* row, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Gives the window's button with the object name `name` a new caption.
+void applyCaption(QWidget* window, const char* name, const QString& caption)
+{
+    if (auto* button = window->findChild<QPushButton*>(name))
+        button->setText(caption);
+}
+
+} // namespace
+
 HelpEngine& HelpEngine::instance()
 {
     // Created on the first call and then returned to every caller.
@@ -55,12 +81,8 @@
         window->resize(420, 560);
         auto* layout = new QVBoxLayout(window);
         auto* buttons = new QHBoxLayout;
-        auto* contents = new QPushButton(contentsCaption_, window);
-        contents->setObjectName("cmdContents");
-        auto* back = new QPushButton(backCaption_, window);
-        back->setObjectName("cmdBack");
-        buttons->addWidget(contents);
-        buttons->addWidget(back);
+        auto* contents = addButton(window, buttons, kContentsButton, contentsCaption_);
+        auto* back = addButton(window, buttons, kBackButton, backCaption_);
         buttons->addStretch();
         layout->addLayout(buttons);
         browser_ = new QTextBrowser(window);
@@ -136,10 +158,8 @@
     backCaption_ = back;
     if (!window_)
         return;
-    if (auto* b = window_->findChild<QPushButton*>("cmdContents"))
-        b->setText(contents);
-    if (auto* b = window_->findChild<QPushButton*>("cmdBack"))
-        b->setText(back);
+    applyCaption(window_, kContentsButton, contents);
+    applyCaption(window_, kBackButton, back);
 }
 
 bool HelpEngine::command(const std::string& helpFile, const std::string& macro)
